When a view is hidden while the pointer is over one of its tracking areas, the area's owner is not told that the pointer has left. If the view is shown again and the pointer comes back to it, the owner gets no enter event or cursor update either, so hover highlights and cursors go stale. Please make hiding a view, or one of its ancestors, count as the pointer leaving: the next tracked pointer position should report the exit, and showing the view again under the pointer should report a fresh enter. The options that say when an area is active must still apply.

`trackPointer` turns pointer positions into events by comparing each position with the inside flag stored on each tracking area. That only works if the flag is brought up to date on every pass. The walk comes from `forEachVisibleView`, which returns as soon as it meets a hidden view. The areas of that view and of its whole subtree are therefore not compared at all, and a flag that was true when the view was hidden stays true.

This has two effects. The owner gets no exit while the view is hidden, because the exit is queued inside the loop that the walk never reaches. Later, when the view is shown and the pointer is over it again, the enter branch requires `inside && !area->isInside()`, and the stale flag makes that false. The cursor update is queued in the same branch, so it is lost as well.

Take a view placed directly in the frame view with its origin at (100, 50) and an area of (0, 0, 40, 20) that is always active and asks for enter and exit. The pointer at (110, 60) is at (10, 10) in the view, so the owner gets an enter and the flag becomes true. The view is hidden and the pointer moves to (300, 200). Today the walk returns at the view and nothing is sent. If the view is then shown and the pointer returns to (110, 60), `inside` is true and the flag is still true, so nothing is sent again. With the new lines, the move to (300, 200) sends the exit and clears the flag, and the return to (110, 60) sends a new enter.

The pointer does not have to leave the rectangle for this to work. If the view is hidden and the next position is (111, 60), the point is still within the area, but `shown` is false, so `inside` is false and the exit goes out. The code already does the same for a window that is not visible, whose areas count as outside whatever the point is. A hidden view is the same situation one level down, so I put `shown` next to `visible_` in that expression.

So the walk has to visit hidden views too and say whether each one is shown. I pass that state down the recursion, which covers a hidden ancestor without extra work. `View` also declares `isHiddenOrHasHiddenAncestor`, but calling it for each view would probably climb the superviews again each time, although the walk has just come down through them. Clearing the flag silently at a hidden view would be shorter, but then only the later enter would be repaired and the owner would still miss its exit.

Visiting hidden subtrees adds work to every pointer move. To keep it small, an area of a hidden view whose flag is already false is skipped at the top of the loop, since it has nothing to report. I read the flag once into `wasInside`, because the skip, the enter test and the exit test all need the value from before `setInside` runs.

The activity check stays ahead of the comparison. An inactive area in a hidden view therefore keeps its flag, and its exit comes with a later position once the area is active, as for shown views. Owners will notice one difference: `mouseExited` can now arrive while their view is hidden. That includes an area created with `kTrackingAssumeInside` in a view that is already hidden, because its flag starts out true. Such an area gets one exit at the first tracked position where it is active. Views that replace their areas in `updateTrackingAreas` when they are hidden start with new flags, so this probably changes little for them.

The event injector also calls `trackPointer` on the window the pointer has just left, so a view hidden in that window gets its exit there too. A test should enter an area, hide its view, send a move within the same rectangle and expect exactly one exit, then send another move and expect nothing more. After the view is shown, a move over it should give one enter. The same sequence with the superview hidden instead would pin down the inherited state, and an area limited to the key window would show that the activity options still hold.

@@ -3,7 +3,8 @@
  * drags and the release that follow reach the pressed view even when the pointer has left it.
  * Scrolls and swipes go to the view under the pointer, and keys go to the main menu before the
  * first responder. Pointer moves are compared with the inside flag stored on each tracking area,
- * which turns them into enter, move, exit and cursor events.
+ * which turns them into enter, move, exit and cursor events. The areas of a hidden view count as
+ * outside, so a view hidden under the pointer gets its exit with the next move.
  */
 #include "platform/view/Application.h"
 #include "platform/view/Cursor.h"
@@ -25,12 +26,14 @@
            t == EventType::RightMouseUp;
 }
 
-void forEachVisibleView(View& view, const std::function<void(View&)>& visit) {
-    if (view.isHidden()) return;
-    visit(view);
+// Visits the view and its subtree, parents first. The visit is also told whether the view is shown,
+// which means that neither the view nor any of its ancestors is hidden.
+void forEachView(View& view, bool ancestorsShown, const std::function<void(View&, bool)>& visit) {
+    const bool shown = ancestorsShown && !view.isHidden();
+    visit(view, shown);
     // The list is copied, so a visit that changes the subviews does not disturb the loop.
     const auto subviews = view.subviews();
-    for (const auto& sub : subviews) forEachVisibleView(*sub, visit);
+    for (const auto& sub : subviews) forEachView(*sub, shown, visit);
 }
 
 }  // namespace
@@ -118,8 +121,11 @@
     // sent.
     std::vector<Crossing> entered, moved, exited, cursor;
     const auto first = firstResponder();
-    forEachVisibleView(*frameView_, [&](View& view) {
+    forEachView(*frameView_, true, [&](View& view, bool shown) {
         for (const auto& area : view.trackingAreas()) {
+            const bool wasInside = area->isInside();
+            // A hidden view can only have an exit left to report.
+            if (!shown && !wasInside) continue;
             const unsigned o = area->options();
             const auto owner = area->owner();
             if (!owner) continue;
@@ -130,19 +136,21 @@
             // later move once it is active.
             if (!active) continue;
             const Rect rect = (o & kTrackingInVisibleRect) ? view.bounds() : area->rect();
-            // An invisible window counts as outside for its areas, whatever the point.
-            const bool inside = visible_ && rect.contains(view.convertPointFromView(inWindow, nullptr));
+            // In an invisible window or a hidden view, the pointer counts as outside the area,
+            // whatever the point.
+            const bool inside = visible_ && shown && rect.contains(view.convertPointFromView(inWindow, nullptr));
             Event e;
             e.locationInWindow = inWindow;
             e.window = weak_from_this();
             e.timestamp = eventTimestampNow();
             e.trackingArea = area;
-            if (inside && !area->isInside()) {
+            if (inside && !wasInside) {
                 if (o & kTrackingMouseEnteredAndExited) entered.push_back({owner, e});
                 if (o & kTrackingCursorUpdate) cursor.push_back({owner, e});
             }
             if (inside && (o & kTrackingMouseMoved)) moved.push_back({owner, e});
-            if (!inside && area->isInside() && (o & kTrackingMouseEnteredAndExited)) exited.push_back({owner, e});
+            if (!inside && wasInside && (o & kTrackingMouseEnteredAndExited)) exited.push_back({owner, e});
+            // Cleared for a hidden view too, so showing it again under the pointer gives a new enter.
             area->setInside(inside);
         }
     });
